The ExtDate tests read rendered dates back in month-first order only, and the day-first cases hold no time of day, no early AD date and no leap day. A mistake in one era or one order could therefore pass unnoticed. Please cover dates from all three eras in both orders: how they are shown, numerically and with the month named, and how the numeric text is read back. Month names, chronological comparison, day-by-day stepping through whole years, the latest event's counted year and year completion outside the plain era should be pinned down too. Production behaviour must not change.

ExtDate keeps a date as an era and a shifted value, and most of its public functions have to undo that shift before they show or count anything. Render and RenderNamed also take a DateOrder, so the same stored date has four texts. The tests should therefore vary the era and the order together, because a mistake can sit in just one combination of the two.

The read-back test does not do that today. It goes through ten dates at the edges of the eras, but it calls `d.Render()` and `assigned(d.Render())` with their defaults, and the default order in both Render and DateEnv is MonthFirst. Day-first text is never fed back in that loop, although a person who works in day-first order types exactly what the program shows.

The day-first table has six texts. They cover plain numeric dates, one BC date, its month-first mirror that must be refused, two named dates and a day with a month. None of them has a time of day, an early AD year or 29 February. These are the cases where the era word, the clock text and the shifted leap year have to be handled along with the order.

I considered adding a second array of day-first texts beside the existing dates. That would leave two lists to keep in step, and each new edge date would have to be added twice. One table that holds each date next to its counted year, its era suffix and its four expected texts is easier to check by eye, and several tests can share it. The ten dates of the present loop all go into this table, so no check is lost.

The table has thirteen entries in chronological order. The three new dates are 24 August 500 BC, 3 October 50 AD at 14:00 and 14 October 1066. They put an ordinary date inside each era beside the edge dates. The order of the entries matters, because the comparison test uses the position in the table as its expected answer, so a comment on the function says so.

Take 15 March 44 BC at 06:30:15, stored in year 9855. Today the loop renders it as "3/15/44 6:30:15 AM BC" and reads that text back. With the new loop the same date is also rendered as "15/3/44 6:30:15 AM BC" and read in an environment whose order is DayFirst. Both readings must give the stored year 9855, month 3, day 15 and the same time.

Reading back is not enough on its own, because Render and Assign could share a mistake and still agree. The display test therefore compares against literal texts: both numeric forms, both named forms, the result of `ExYear` and the result of `eraSuffix`. For 3 October 50 AD, for example, it expects "10/3/50 2:00:00 PM AD", "3/10/50 2:00:00 PM AD", "October 3, 50 AD" and "3 October 50 AD".

The time of day needs its own check. `hasTimeOfDay` must be true exactly for the entries whose expected text contains a clock. When Render is told to leave the time out, it must give what the same day at midnight gives. The date number is defined so that its whole part is the floor of the value, also before 1900, so `std::floor` yields that midnight value. Truncating toward zero would give the wrong day for negative values.

Named dates are read by month name whatever the numeric order is. For that I take 5 May 1789, which the day-first table already reads in both written forms, and generalise it to the fifth day of each month. Each date is written in both orders and read under both orders. I keep the year at 1789 there, so that a failure points at the month name and not at the era arithmetic. Named texts with an era word are checked as output only in the shared table.

For comparison, the chronological table allows a complete check. Each entry is compared with each other entry, and the expected character follows from the two positions. This covers both directions of each pair and the equality operator as well. The shifted value alone would get this wrong: 50 AD is stored in year 9949, far beyond the stored 1066, so the era has to decide first. The two entries for 15 March 44 BC differ only in the time and must still come out in order.

The stepping test compares the result of a single NextDay call with an expected date. A longer walk adds something different, namely that no day in between is skipped or repeated. I start at 18:00 on 1 January and count the steps to the next 1 January, and each step must move forward. Stored years 9868, 9904 and 1600 take 366 steps, while 9855 and 1700 take 365. A short walk from 30 December 1 BC then checks the shown texts "12/31/1 BC", "1/1/1 AD" and "1/2/1 AD".

The completion of a month and day rests on the latest event's counted year. That year is currently checked only through its effect on texts such as "7/4 BC". `latestEventCountedYear` is public on DateEnv, so I can ask it directly at the three points where the lookup is already set up. It must answer "1865" for a plain 1865, "44" for stored 9855 in the BC era and "79" for stored 9978 in the early AD era. If such a completion breaks later, these lines show whether the year or the parsing is at fault.

`LatestDateInYear` takes the stored year as text together with an era. An event in plain 1865 must not complete the same stored year in the BC era, so the answer there is "1/1/1865". An early AD year without events gives "1/1/9949". I add the two limits of the range as well: 100 and 9999 are both real years of the plain era and give their first day, next to the existing check that "99" falls back to "7/1".

Only the tests change. The expectations follow from the declared contracts and from forms the tests already accept. The one inference I make is that the clock text goes before " AD" just as it goes before " BC", which is probably safe because both words are suffixes of the same kind. I leave out completing a lone year from a stored event in day-first order, because how the completed text is then read still has to be checked in the implementation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using qm::ExtDate;
 namespace pd = qm::platformdate;
@@ -68,6 +70,61 @@
 ExtDate make(int y, int m, int d, qint16 era, int h = 0, int mi = 0, int s = 0)
 {
     return ExtDate(*pd::makeValue(y, m, d, h, mi, s), era);
+}
+
+constexpr qm::DateOrder BothOrders[] = {qm::DateOrder::MonthFirst, qm::DateOrder::DayFirst};
+
+// The default environment with numeric dates typed in the given order.
+qm::DateEnv envInOrder(qm::DateOrder order)
+{
+    auto env = envWith();
+    env.order = order;
+    return env;
+}
+
+// A stored date with everything the user sees of it.
+struct EraSample
+{
+    ExtDate date;
+    // The year as a person counts it, and the era word written after the date.
+    qint16 countedYear;
+    QString suffix;
+    // The numeric texts include the time of day when there is one; the named texts never do.
+    QString monthFirst;
+    QString dayFirst;
+    QString namedMonthFirst;
+    QString namedDayFirst;
+};
+
+// Dates at the edges of each era and inside it. They are in chronological order, which the
+// comparison test relies on.
+std::vector<EraSample> eraSamples()
+{
+    return {
+        {make(100, 1, 1, qm::EraBC), 9799, " BC", "1/1/9799 BC", "1/1/9799 BC", "January 1, 9799 BC",
+         "1 January 9799 BC"},
+        {make(9399, 8, 24, qm::EraBC), 500, " BC", "8/24/500 BC", "24/8/500 BC", "August 24, 500 BC",
+         "24 August 500 BC"},
+        {make(9855, 3, 15, qm::EraBC), 44, " BC", "3/15/44 BC", "15/3/44 BC", "March 15, 44 BC", "15 March 44 BC"},
+        {make(9855, 3, 15, qm::EraBC, 6, 30, 15), 44, " BC", "3/15/44 6:30:15 AM BC", "15/3/44 6:30:15 AM BC",
+         "March 15, 44 BC", "15 March 44 BC"},
+        // A leap day of the stored year.
+        {make(9868, 2, 29, qm::EraBC), 31, " BC", "2/29/31 BC", "29/2/31 BC", "February 29, 31 BC",
+         "29 February 31 BC"},
+        {make(9898, 12, 31, qm::EraBC), 1, " BC", "12/31/1 BC", "31/12/1 BC", "December 31, 1 BC", "31 December 1 BC"},
+        {make(9899, 1, 1, qm::EraEarlyAD), 0, " AD", "1/1/0 AD", "1/1/0 AD", "January 1, 0 AD", "1 January 0 AD"},
+        {make(9949, 10, 3, qm::EraEarlyAD, 14, 0, 0), 50, " AD", "10/3/50 2:00:00 PM AD", "3/10/50 2:00:00 PM AD",
+         "October 3, 50 AD", "3 October 50 AD"},
+        {make(9998, 12, 31, qm::EraEarlyAD, 23, 59, 59), 99, " AD", "12/31/99 11:59:59 PM AD",
+         "31/12/99 11:59:59 PM AD", "December 31, 99 AD", "31 December 99 AD"},
+        {make(100, 1, 1, qm::EraPlain), 100, "", "1/1/100", "1/1/100", "January 1, 100", "1 January 100"},
+        {make(1066, 10, 14, qm::EraPlain), 1066, "", "10/14/1066", "14/10/1066", "October 14, 1066",
+         "14 October 1066"},
+        {make(1776, 7, 4, qm::EraPlain, 22, 5, 0), 1776, "", "7/4/1776 10:05:00 PM", "4/7/1776 10:05:00 PM",
+         "July 4, 1776", "4 July 1776"},
+        {make(9999, 12, 31, qm::EraPlain), 9999, "", "12/31/9999", "31/12/9999", "December 31, 9999",
+         "31 December 9999"},
+    };
 }
 
 } // namespace
@@ -159,17 +216,20 @@
     // With the latest year 1865 in the plain era, "7/4 BC" becomes 1865 BC, stored as 9899 - 1865
     // = 8034.
     EXPECT_EQ(describe(assigned("7/4 BC", env)), "-2|8034-07-04|7/4/1865 BC");
+    EXPECT_EQ(env.latestEventCountedYear(), "1865");
     lookup.latestYear = "2001";
     // With 2001 the result is 7/4/1 BC, the same as with no lookup at all.
     EXPECT_EQ(describe(assigned("7/4 BC", env)), "-2|9898-07-04|7/4/1 BC");
     // The latest event's year as it is counted, whichever way the month and day are written.
     lookup.latestYear = "9855";
     lookup.latestEra = qm::EraBC;
+    EXPECT_EQ(env.latestEventCountedYear(), "44");
     for (const char *text : {"7/4 BC", "July 4 BC", "4 July BC"})
         EXPECT_EQ(describe(assigned(QString::fromUtf8(text), env)), "-2|9855-07-04|7/4/44 BC") << text;
     // Stored year 9978 in the early AD era counts as 9978 - 9899 = 79 AD.
     lookup.latestYear = "9978";
     lookup.latestEra = qm::EraEarlyAD;
+    EXPECT_EQ(env.latestEventCountedYear(), "79");
     EXPECT_EQ(describe(assigned("8/19 AD", env)), "-1|9978-08-19|8/19/79 AD");
 }
 
@@ -184,6 +244,10 @@
     } cases[] = {
         {"5/7/1789", "1789-07-05"},   {"15/3/44 BC", "9855-03-15"},  {"3/15/44 BC", ""},
         {"5 May 1789", "1789-05-05"}, {"May 5, 1789", "1789-05-05"}, {"25/12", "2026-12-25"},
+        {"31/12/99 AD", "9998-12-31"}, {"12/31/99 AD", ""},
+        // Leap days follow the stored year in this order too.
+        {"29/2/31 BC", "9868-02-29"}, {"29/2/44 BC", ""},
+        {"15/3/44 10:05:00 PM BC", "9855-03-15T22:05:00"},
     };
     for (const auto &c : cases) {
         const ExtDate d = assigned(QString::fromUtf8(c.text), env);
@@ -202,6 +266,37 @@
     EXPECT_FALSE(qm::textHasTimeOfDay(u"Matthew 5:3, 1789"));
 }
 
+TEST(ExtDate, EveryEraIsShownInBothOrders)
+{
+    for (const EraSample &s : eraSamples()) {
+        SCOPED_TRACE(describe(s.date).toStdString());
+        EXPECT_EQ(s.date.ExYear(), s.countedYear);
+        EXPECT_EQ(s.date.eraSuffix(), s.suffix);
+        EXPECT_EQ(s.date.hasTimeOfDay(), s.monthFirst.contains(u':'));
+        EXPECT_EQ(s.date.Render(qm::DateOrder::MonthFirst), s.monthFirst);
+        EXPECT_EQ(s.date.Render(qm::DateOrder::DayFirst), s.dayFirst);
+        EXPECT_EQ(s.date.RenderNamed(qm::DateOrder::MonthFirst), s.namedMonthFirst);
+        EXPECT_EQ(s.date.RenderNamed(qm::DateOrder::DayFirst), s.namedDayFirst);
+        // Without its time of day a date is shown as the midnight it starts with.
+        const ExtDate midnight(std::floor(s.date.Value), s.date.Era);
+        for (const auto order : BothOrders)
+            EXPECT_EQ(s.date.Render(order, false), midnight.Render(order));
+    }
+}
+
+TEST(ExtDate, EveryMonthNameIsReadWhateverTheOrder)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const ExtDate date = make(1789, month, 5, qm::EraPlain);
+        for (const auto shown : BothOrders) {
+            const QString text = date.RenderNamed(shown);
+            // The order of numeric dates has no say in a date with its month named.
+            for (const auto typed : BothOrders)
+                EXPECT_EQ(describe(assigned(text, envInOrder(typed))), describe(date)) << text.toStdString();
+        }
+    }
+}
+
 TEST(ExtDate, InvalidAssignKeepsTheLastValue)
 {
     // A valid date is assigned unreadable text: its era becomes invalid but its stored value
@@ -218,22 +313,13 @@
 TEST(ExtDate, RenderIsReadBackToTheSameDate)
 {
     // Dates at each era's edges (last day of 1 BC, 9799 BC, 0 AD, 99 AD, the first plain year) and
-    // a stored leap day must come back unchanged from their own rendering.
-    const ExtDate dates[] = {
-        make(1776, 7, 4, qm::EraPlain, 22, 5, 0),
-        make(100, 1, 1, qm::EraPlain),
-        make(9999, 12, 31, qm::EraPlain),
-        make(9855, 3, 15, qm::EraBC),
-        make(9855, 3, 15, qm::EraBC, 6, 30, 15),
-        make(9898, 12, 31, qm::EraBC),
-        make(100, 1, 1, qm::EraBC),
-        make(9899, 1, 1, qm::EraEarlyAD),
-        make(9998, 12, 31, qm::EraEarlyAD, 23, 59, 59),
-        make(9868, 2, 29, qm::EraBC),
-    };
-    for (const ExtDate &d : dates) {
-        const ExtDate back = assigned(d.Render());
-        EXPECT_EQ(describe(back), describe(d)) << d.Render().toStdString();
+    // a stored leap day must come back unchanged from their own rendering, in either order.
+    for (const auto order : BothOrders) {
+        const auto env = envInOrder(order);
+        for (const EraSample &s : eraSamples()) {
+            const QString text = s.date.Render(order);
+            EXPECT_EQ(describe(assigned(text, env)), describe(s.date)) << text.toStdString();
+        }
     }
 }
 
@@ -259,6 +345,20 @@
     EXPECT_EQ(invalid.Compare(ad1066), u'X');
     EXPECT_EQ(ad1066.Compare(invalid), u'X');
     EXPECT_EQ(invalid.Compare(invalid), u'X');
+}
+
+TEST(ExtDate, CompareAgreesWithTheChronologicalOrderForEveryPair)
+{
+    const auto samples = eraSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const ExtDate &a = samples[i].date;
+            const ExtDate &b = samples[j].date;
+            const QChar expected = i < j ? u'<' : (i > j ? u'>' : u'=');
+            EXPECT_EQ(a.Compare(b), expected) << describe(a).toStdString() << " and " << describe(b).toStdString();
+            EXPECT_EQ(a == b, i == j) << describe(a).toStdString() << " and " << describe(b).toStdString();
+        }
+    }
 }
 
 TEST(ExtDate, NextDayCrossesErasAndKeepsTheTime)
@@ -288,6 +388,36 @@
     }
 }
 
+TEST(ExtDate, NextDayWalksThroughWholeYearsOfEveryEra)
+{
+    // The number of days follows the stored year: 9868 is 31 BC and 9904 is 5 AD.
+    const struct
+    {
+        int storedYear;
+        qint16 era;
+        int days;
+    } cases[] = {
+        {9855, qm::EraBC, 365},    {9868, qm::EraBC, 366},    {9904, qm::EraEarlyAD, 366},
+        {1600, qm::EraPlain, 366}, {1700, qm::EraPlain, 365},
+    };
+    for (const auto &c : cases) {
+        ExtDate d = make(c.storedYear, 1, 1, c.era, 18);
+        for (int i = 0; i < c.days; ++i) {
+            const ExtDate before = d;
+            d.NextDay();
+            ASSERT_EQ(before.Compare(d), u'<') << describe(before).toStdString();
+        }
+        EXPECT_EQ(describe(d), describe(make(c.storedYear + 1, 1, 1, c.era, 18)));
+    }
+
+    // Over the change of era the shown year goes from 1 BC to 1 AD.
+    ExtDate d = make(9898, 12, 30, qm::EraBC);
+    for (const char *shown : {"12/31/1 BC", "1/1/1 AD", "1/2/1 AD"}) {
+        d.NextDay();
+        EXPECT_EQ(d.Render(), QString::fromUtf8(shown));
+    }
+}
+
 TEST(ExtDate, LatestDateInYearFallsBackWhenTheYearIsNotADate)
 {
     FakeLookup lookup;
@@ -301,4 +431,10 @@
     // answer falls back to "7/1".
     EXPECT_EQ(qm::LatestDateInYear("11391", qm::EraEarlyAD, env), "7/1");
     EXPECT_EQ(qm::LatestDateInYear("99", qm::EraPlain, env), "7/1");
-}
+    // The first and the last year of the range are years like any other.
+    EXPECT_EQ(qm::LatestDateInYear("100", qm::EraPlain, env), "1/1/100");
+    EXPECT_EQ(qm::LatestDateInYear("9999", qm::EraPlain, env), "1/1/9999");
+    // The event of 1865 in the plain era does not complete the same stored year of another era.
+    EXPECT_EQ(qm::LatestDateInYear("1865", qm::EraBC, env), "1/1/1865");
+    EXPECT_EQ(qm::LatestDateInYear("9949", qm::EraEarlyAD, env), "1/1/9949");
+}
